The terminal test covers only arguments that fit on one line: the stand-in script writes each argument as a bracketed line with echo. An argument with a line break is therefore read back as two, and some shells' echo rewrites backslashes. openTerminalWith promises to pass its arguments as a list, never through a shell, so the test should be able to prove that for awkward values too. Please make the stand-in's report exact, and cover empty arguments, line breaks, backslashes, quotes, a file pattern, a repeated "-e" and a launcher in a folder with a space. Keep the present checks.

openTerminalWith is documented to run the terminal with "-e", the launcher and the arguments as an argument list, never through a shell. The test proves this with a script that plays the terminal and reports what it received through a named pipe. The weak part is the format of that report. The script writes its working folder, its session, its process ID and then each argument as "[$a]" with echo, and the test splits the whole text at line feeds.

That format cannot represent every argument. Take the arguments "-data" and "two\nlines", where \n is a real line feed. Under the present lines, the last one arrives as the two pieces "[two" and "lines]". With the folder, the session, the process ID, "[-e]", the launcher, "[-data]" and the empty piece at the end, that makes nine pieces for a run that passed four arguments to the script. A correct openTerminalWith would look wrong.

The second fault is echo itself. POSIX leaves its treatment of backslashes to the implementation, and /bin/sh differs between systems. For the argument C:\new\table, a shell whose echo interprets escapes writes a line feed in place of \n and a tab in place of \t, while another shell writes the text unchanged. A check on such an argument would therefore depend on the installed shell and not on the code under test.

I want a separator that no argument can contain, and that is the NUL byte, because the strings in an argument list end at the first NUL. The script can write everything with a single printf whose format is '%s\0', since printf repeats its format for each operand and %s copies the operand without interpreting it. The folder and the session come in through command substitution, which also strips their trailing line feeds. With the same two arguments, the report now has seven pieces: folder, session, process ID, "-e", the launcher, "-data" and "two\nlines" in one piece.

I considered keeping the line format and escaping line feeds and backslashes inside the script. That would put quoting logic into the very stand-in that is meant to show that no quoting happens, and the test would need matching code to undo it. NUL separation needs neither, and the brackets lose their purpose as well: an empty argument is now simply an empty piece between two NULs.

On the reading side, readPipe should return the pieces and not the raw text. base::Split returns one more piece after the last separator, and one empty piece for an empty text, so dropping the last piece is always safe. When the script finishes normally, the dropped piece is empty. If the script were cut off in the middle of a piece, that fragment would be dropped, and the comparison would fail because an argument is missing. The separator has to be a string_view with an explicit length of 1, because a plain "\0" literal would convert to an empty view. The std::make_optional around the text has no purpose, so it goes, together with its include.

A second test needs the same script and pipe, so both move into a helper, makeTerminal. Its assertions can only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This matters because, without a pipe, the redirection would create a plain file that could be read half written. The pipe is still made before openTerminalWith runs, which is the order that the comment about it requires.

The existing case keeps its strength. Its six arguments are still compared as a whole, now without brackets, and the count goes from ten pieces to nine because the empty tail is already gone. The checks on the folder and on the session leader stay as they are, since the first three pieces keep their positions.

The new case should pin down the values that an accidental shell or a careless join would damage. It passes an empty argument at the start and at the end, a line break, backslashes, both kinds of quotes, a lone "*" and a second "-e". The launcher sits in a folder named "my programs", so a split at the space would show up too. The expected list is "-e" and the launcher followed by exactly the arguments that went in, so the test states the contract directly.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -20,41 +20,66 @@
 
 // What a released child writes into a named pipe: the pipe's end tells when it is done,
 // as the child is not ours to wait for.
-std::string readPipe(const std::string& path) {
+// Returns the pieces of the report, each of which the child ends with a NUL.
+std::vector<std::string> readPipe(const std::string& path) {
   // Opening a pipe for reading blocks until the script opens it for writing, and the read ends
   // when the last writer closes it, so no sleep or polling is needed.
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> pieces;
+  for (std::string_view p : base::Split(text, std::string_view("\0", 1))) pieces.emplace_back(p);
+  // What follows the last NUL is not a piece of the report.
+  pieces.pop_back();
+  return pieces;
+}
+
+// Makes the terminal stand-in and the pipe it reports to: its working folder, its session, its
+// process ID and its arguments. A NUL ends each, as no argument can hold one, and printf writes
+// them, as the echo of some shells rewrites backslashes.
+void makeTerminal(const std::string& term, const std::string& record) {
+  ASSERT_TRUE(base::fs::WriteAtomic(
+      term, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" \"$@\" > " + record + "\n",
+      0755));
+  // The pipe must exist before the start; otherwise the script's redirection would create a plain
+  // file, which could be read half written.
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
 }
 
 TEST(OpenTerminal, RunsTheLauncherInTheFolderWithoutAShell) {
   base::fs::TempDir tmp;
   const std::string term = tmp.Path("term"), launcher = tmp.Path("bin-tembra"), record = tmp.Path("record");
-  // The terminal stand-in records its working folder, its session and its arguments, one a line.
-  ASSERT_TRUE(base::fs::WriteAtomic(term,
-                                    "#!/bin/sh\n{ pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; for a in \"$@\"; do echo \"[$a]\"; done; } > " +
-                                        record + "\n",
-                                    0755));
+  ASSERT_NO_FATAL_FAILURE(makeTerminal(term, record));
   ASSERT_TRUE(base::fs::WriteAtomic(launcher, "#!/bin/sh\n", 0755));
   ASSERT_TRUE(base::fs::MkdirAll(tmp.Path("work dir")));
-  // The pipe must exist before the start; otherwise the script's redirection would create a plain
-  // file, which could be read half written.
-  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   ASSERT_TRUE(openTerminalWith(term, launcher, tmp.Path("work dir"), {"-data", "a b", "$(touch x)", "--yes"}));
-  auto lines = std::make_optional(readPipe(record));
-  std::vector<std::string> got;
-  for (std::string_view l : base::Split(*lines, "\n")) got.emplace_back(l);
-  // Folder, session, process ID and six arguments make nine lines; the tenth piece is the empty
-  // one after the last line break.
-  ASSERT_EQ(got.size(), 10u) << *lines;
+  const std::vector<std::string> got = readPipe(record);
+  // Folder, session, process ID and six arguments make nine pieces.
+  ASSERT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], tmp.Path("work dir"));
   // Field 6 of the stat file is the session ID, which equals the process ID only for a session
   // leader.
   EXPECT_EQ(got[1], got[2]) << "the terminal leads a session of its own";
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end() - 1),
-            (std::vector<std::string>{"[-e]", "[" + launcher + "]", "[-data]", "[a b]", "[$(touch x)]", "[--yes]"}));
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()),
+            (std::vector<std::string>{"-e", launcher, "-data", "a b", "$(touch x)", "--yes"}));
   // A shell would have run the touch and left "x" in the working folder.
   EXPECT_FALSE(base::fs::Exists(tmp.Path("work dir/x")));
+}
+
+TEST(OpenTerminal, HandsOverAwkwardArgumentsUnchanged) {
+  base::fs::TempDir tmp;
+  const std::string term = tmp.Path("term"), launcher = tmp.Path("my programs/launcher"), record = tmp.Path("record");
+  ASSERT_NO_FATAL_FAILURE(makeTerminal(term, record));
+  ASSERT_TRUE(base::fs::MkdirAll(tmp.Path("my programs")));
+  ASSERT_TRUE(base::fs::WriteAtomic(launcher, "#!/bin/sh\n", 0755));
+  // Empty at both ends; between them a line break, backslashes, quotes, a file pattern and the
+  // terminal's own option.
+  const std::vector<std::string> args = {"", "two\nlines", R"(C:\new\table)", R"(it's "so")", "*", "-e", ""};
+  ASSERT_TRUE(openTerminalWith(term, launcher, tmp.path(), args));
+  const std::vector<std::string> got = readPipe(record);
+  ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(got);
+  std::vector<std::string> want = {"-e", launcher};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), want);
 }
 
 TEST(OpenTerminal, NamesWhatIsMissing) {
